When a run's table path or working folder holds a quote, backslash, tab, line break or other control character, the report often fails to recognise the run's record beside the table. The summary then lacks the run's details, and the warning about an unfinished run never appears. Paths recorded with such characters should be matched to their table, also when another recorded output name holds a closing brace. A name recorded with a replaced byte should match no table. The warning should show a quoted state whole, commas included, and stay on one line whatever control characters the names hold.

The record beside a table is written with JsonString, which escapes more than the reading side undoes. JsonString puts a backslash before a quote or a backslash, writes a line break as \n and a tab as \t, and writes the other control characters as a u followed by four hexadecimal digits. The loop in recorded_string handles an escape by dropping the backslash and keeping the next character. That is right for the quote and the backslash, and its comment claims no more than that.

A table given to the run as /work/a, a tab, then b.csv shows the effect. The record holds /work/a\tb.csv, and the present loop returns /work/atb.csv. That path normally does not exist, so resolved gives "", the comparison with mine fails and the function returns "". If a file named atb.csv does exist and is the table being summarised, the record is attributed to a table it does not describe. Reading the same text with the tab restored gives the path the run was given.

The working folder is in worse shape, because the lambda that fetches it undoes no escapes at all. It takes the text up to the first quote character, escaped or not. For a run in /data/"a" with the table out/t.csv, the record holds /data/\"a\", the lambda returns /data/ followed by a lone backslash, and the joined path is not that of the table. A backslash in the folder name stays doubled, and a tab stays as the two characters \t.

The cause is the same in both places, so I want one function that reads a JSON string from its opening quote and undoes what JsonString does. I call it read_string. It returns a bool and fills a value, because "" alone could not distinguish an empty string from one that cannot be read back, and two callers need that distinction. With it, the folder in the example reads as /data/"a", and the joined path becomes /data/"a"/out/t.csv, which resolves to the table.

A full JSON parser would also solve this, but it would be far more than the job needs. The keys are found by their exact text, and that search is safe: a quote inside a string value always has a backslash before it, so a needle such as "table": " cannot match inside a value. Only the reading of the value after the key is weak, so that is the part I replace.

One escape needs a deliberate refusal. JsonString writes \ufffd for a byte that is not part of well-formed UTF-8, while a real U+FFFD character in a name goes into the record as its own bytes. If I decoded the escape to U+FFFD, a record for a table with a lost byte could match a different table whose name really holds that character. The original byte is gone, so read_string returns false and the table counts as not named. The present loop turns the escape into the letters ufffd, which is no better.

For the four digits I use std::from_chars with base 16 and require that it consumes all four characters. std::strtoul would accept leading spaces, a sign or a 0x prefix, which are not valid here. I accept codes from 1 to 0x7f, since each is a single byte in UTF-8 and JsonString, \ufffd aside, uses this form only below 0x20. Code 0 is refused because realpath takes a C string and would silently see a shortened path. Before the digits are read, a length check makes sure that a record cut off inside the escape is not read past its end.

The end of the outputs object has a related flaw. It is found as the first closing brace after the key, even when that brace lies inside a file name. If another output named out/{x}.txt comes before the table in that object, end falls inside that name, the position of the table key is greater than end, and the function returns "". The new closing_brace tracks whether it is inside a string and steps over escaped characters there. I do not count nested objects, because the present search does not either, and the first closing brace outside a string keeps that behaviour.

In run_record_for, the handling of an unreadable working folder depends on the table path. An absolute recorded path does not use the folder, so a folder name with a lost byte must not cost that table its record. I therefore look up the folder only when recorded does not begin with a slash. For a relative path, a folder that is present but unreadable returns "", since without its start the path would resolve against the report's own working folder and could reach some other file. When the key is absent or the folder is empty, the relative path is still used as it stands, as it is now.

The lambda value in unfinished_run_note has its own version of the problem. It ends a value at the next comma or line break, which suits numbers but not strings. A state recorded as "failed, disk full" comes out as "failed with its opening quote still attached, because the text no longer ends in a quote. With read_string the whole phrase is returned. States are probably plain words in practice, so this matters less than the paths, but it is the same reading of the same kind of value.

If read_string fails on a state, I do not want to return an empty string there. An empty state makes the function return "", and the user would lose the warning about an unfinished run because of one odd escape. So the lambda falls through to the present cut at the comma or line break, which also continues to serve numbers such as 120 for posts.

Recognising these tables has a consequence for the message. A table with a line break in its name now gets a warning, and putting the raw name into it would split the warning over two lines. EscapedText in util/errors.h exists for this purpose: it shows control bytes as \n, \t, \r or \xHH and leaves other text alone. I pass the table, the record's path and the state through it. For names without control bytes the message is the same as today, and escaping twice does no harm, because EscapedText leaves a backslash as it is.

Callers notice the change only through the results. The report command takes the note from unfinished_run_note and writes the text of report_record_text, so a summary of such a table carries the run's record where it has none today, and an unfinished run is mentioned. No signature changes, and a path made of ordinary characters reads back to the same text as before.

A test should write a record beside a table and check that it is found for a table name with a tab, for a working folder with a quote and one with a backslash, and for an output name with a closing brace before the table key. It should check that a name recorded with \ufffd does not match a table whose name holds the real character, and that an absolute table is still found when the working folder is unreadable. For the note, a state with a comma should appear whole, and a table name with a line break should give a message without one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "util/errors.h"
 #include "util/json.h"
 
 #ifndef INFPSM_VERSION
@@ -36,27 +38,82 @@
   return text;
 }
 
+// Reads the JSON string whose opening quote is at record[at] into value, with JsonString's escapes
+// undone: the quote, the backslash, the line break, the tab and the four-digit form of the other
+// control characters. False when the string does not end or holds any other escape. The escape of
+// U+FFFD is such a one: JsonString writes it for a byte that is not UTF-8, and which byte that was
+// is lost. A name that really holds U+FFFD is recorded unescaped and reads back.
+bool read_string(const std::string& record, size_t at, std::string& value) {
+  value.clear();
+  for (size_t p = at + 1; p < record.size(); ++p) {
+    if (record[p] == '"') return true;
+    if (record[p] != '\\') {
+      value += record[p];
+      continue;
+    }
+    // Stepping over the backslash keeps an escaped quote from ending the string: a\"b is read as
+    // a"b.
+    if (++p == record.size()) return false;
+    switch (record[p]) {
+      case '"':
+      case '\\':
+      case '/':
+        value += record[p];
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'u': {
+        if (record.size() - p < 5) return false;
+        const char* digits = record.data() + p + 1;
+        unsigned code = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, digits + 4, code, 16);
+        // Code 0 would cut the path short where it is used as a C string.
+        if (parsed.ptr != digits + 4 || code == 0 || code >= 0x80) return false;
+        value += static_cast<char>(code);
+        p += 4;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The first closing brace from record[from] on that is not part of a string, npos when there is
+// none; from itself lies outside any string.
+size_t closing_brace(const std::string& record, size_t from) {
+  bool in_string = false;
+  for (size_t p = from; p < record.size(); ++p) {
+    if (in_string && record[p] == '\\') {
+      ++p;
+    } else if (record[p] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && record[p] == '}') {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
 // The value of the string key in the record's "outputs" object, as the run
-// wrote it (JsonString's quoting undone for the quote and the backslash);
-// "" when absent or null.
+// was given it; "" when absent, null or not to be read back (read_string).
 std::string recorded_string(const std::string& record, const std::string& key) {
   const std::string outputs = "\"outputs\": {";
   const size_t at = record.find(outputs);
   if (at == std::string::npos) return "";
-  const size_t end = record.find('}', at);
+  const size_t end = closing_brace(record, at + outputs.size());
   const std::string needle = "\"" + key + "\": \"";
   // A null value has no quote after the colon, so the needle misses it. A match past the object's
   // closing brace belongs to another object and counts as absent.
-  size_t p = record.find(needle, at);
+  const size_t p = record.find(needle, at);
   if (p == std::string::npos || p > end) return "";
-  p += needle.size();
   std::string value;
-  for (; p < record.size() && record[p] != '"'; ++p) {
-    // Stepping over the backslash keeps an escaped quote from ending the loop: a\"b is read as
-    // a"b.
-    if (record[p] == '\\' && p + 1 < record.size()) ++p;
-    value += record[p];
-  }
+  if (!read_string(record, p + needle.size() - 1, value)) return "";
   return value;
 }
 
@@ -89,17 +146,16 @@
   // run's working folder.
   std::string recorded = recorded_string(record, "table");
   if (recorded.empty()) return "";
-  const std::string working = [&] {
+  // A recorded out/t.csv with working folder /work becomes /work/out/t.csv; an absolute path stays
+  // as it is, whatever the folder.
+  if (recorded.front() != '/') {
     const std::string key = "\"working_folder\": \"";
     const size_t at = record.find(key);
-    if (at == std::string::npos) return std::string();
-    const size_t end = record.find('"', at + key.size());
-    return record.substr(at + key.size(), end - at - key.size());
-  }();
-  // A recorded out/t.csv with working folder /work becomes /work/out/t.csv; an absolute path stays
-  // as it is.
-  if (!recorded.empty() && recorded.front() != '/' && !working.empty()) {
-    recorded = working + "/" + recorded;
+    std::string working;
+    // Without its folder the path would be looked up from this program's own, where it may name
+    // another file.
+    if (at != std::string::npos && !read_string(record, at + key.size() - 1, working)) return "";
+    if (!working.empty()) recorded = working + "/" + recorded;
   }
   const std::string mine = resolved(table);
   // Without the check on mine, two paths that both fail to resolve would compare equal as empty
@@ -116,12 +172,15 @@
   // The record's own top-level keys, written by infpsm as "key": value.
   auto value = [&](const std::string& key) {
     // The line break and exactly two spaces tie the match to a top-level key; one indented deeper
-    // is not taken. The value is the text up to the next comma or line break, less its quotes: 120
-    // from "posts": 120, and done from "state": "done".
+    // is not taken. A string is read to its closing quote: done from "state": "done". Any other
+    // value, and a string that read_string refuses, is the text up to the next comma or line
+    // break, less its quotes: 120 from "posts": 120.
     const std::string needle = "\n  \"" + key + "\": ";
     const size_t at = record.find(needle);
     if (at == std::string::npos) return std::string();
     const size_t start = at + needle.size();
+    std::string whole;
+    if (record[start] == '"' && read_string(record, start, whole)) return whole;
     const size_t end = record.find_first_of(",\n", start);
     std::string text = record.substr(start, end == std::string::npos ? end : end - start);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -137,8 +196,10 @@
       state == "running" ? std::string()
                          : ", " + value("posts_committed") + " of " + value("posts") +
                                " posts committed";
-  return table + ": the run that wrote it did not finish (" + record_path + ": state " + state +
-         committed + "); this summary covers only the posts in the table";
+  // Escaped, so that a line break in a name does not break the note in two.
+  return EscapedText(table) + ": the run that wrote it did not finish (" +
+         EscapedText(record_path) + ": state " + EscapedText(state) + committed +
+         "); this summary covers only the posts in the table";
 }
 
 std::string report_record_text(const ReportOptions& options, const TableCounts& counts,
